When a check on a long program fails in the numeric command GUI tests, the output does not help: both texts are printed whole, colours appear as a bare position, and reported errors are hard to read or missing. The test that a whole-text shift keeps the caret and view would also pass if the shift were refused with an error. Failures on the long programs should name the first differing line and show it from both sides. Colour mismatches should name the colours and their line. Unexpected errors should be quoted, and a refused shift must fail that test.

The long-program tests compare whole texts with `ASSERT_EQ(text(), expected.text())` and `EXPECT_EQ(text(), program)`. That is correct as a check, but a poor report. On a mismatch gtest prints both strings in full, and for strings with several lines it probably also computes a line-by-line edit distance. For tens of thousands of lines that table grows with the square of the line count, so the failure may cost far more time and memory than the test itself and still bury the one line that matters.

The colour loops have a milder form of the same problem. They append `"at " << pos`, which is a character offset into the whole text. Whoever reads the failure has to work out which line that offset falls in. `TextColour` is an `enum class` over `std::uint8_t`, so gtest probably prints its values as raw bytes and not as `Blue` or `Green`.

Errors are the third case. `EXPECT_TRUE(prompts.errors.isEmpty())` can only say that the value was false. It does not say what the program complained about, although that text is exactly what explains the failure. The comparisons against a `QStringList` are better in principle, but without a printer for `QString` gtest probably shows each string as a list of 16-bit units, which nobody can read for Japanese messages.

While looking at these I also see a real hole in the whole-text shift test. After the dialog closes it checks the caret, the first visible line and status field 0. All three are expected to be unchanged. If the shift were refused with an error and nothing were written, all three would still be unchanged and the test would pass. The test therefore has to establish that the shift happened before its other checks mean anything.

For the texts I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. `textsMatch` first compares the strings with `==`, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it look for the first differing byte with `std::mismatch`, count the line breaks before it and quote that line from each text. This is linear in the size of the texts.

Take an actual text of `X2.0\r\nX1.\r\n` and an expected text of `X2.0\r\nX2.0\r\n`. The present assertion prints both in full, which is harmless at two lines and useless at forty thousand. With `textsMatch` the first difference is at byte 7, one line break precedes it, and the message names line 1 with `X1.\r\n` as the actual line and `X2.0\r\n` as the expected one. It also gives the sizes, 11 bytes and 12 bytes.

The boundary cases sit in `lineAround`. When one text is a prefix of the other, the offset equals the size of the shorter text, so searching from there finds no break and the quoted line is whatever remains, possibly empty. For `X1.\r\n` against `X1.\r\nX2.\r\n` the actual side is an empty line and the expected side is `X2.\r\n`. When the difference is in the first line, `rfind` yields `npos` or is not called at all, and the start is 0 in both situations. All bytes before the difference are shared, so the line starts at the same place in both texts.

I keep the line break in the quoted line and print it through `::testing::PrintToString`. A missing or altered CR LF would otherwise be invisible, and in these texts the breaks matter as much as the words. Line numbers count from 0, which agrees with how `TextEditor` counts lines, so a reported number can be used directly with `line()` or `positionFromLine()`.

For colours I separate taking a sample from comparing it. `coloursOf` reads every `step`-th position up to an end, and `coloursMatch` compares an editor with such a sample. Both existing loops fit this: one compares every seventh position with the in-memory editor, the other compares the first 20000 positions with a copy taken before the command. The sampling stays as it is, and a mismatch now reports the position, the line, its text, the column and both colour names.

I considered giving `TextColour` a `PrintTo` overload so that the plain `EXPECT_EQ` checks would become readable. It would have to live in the `zorvan` namespace, and if only this file declared it, other test files might instantiate gtest's printer for the same type without it. That would be an inconsistent definition across the test program. A small `nameOfColour` in the anonymous namespace avoids the question.

The error check becomes a fixture member, `errorsAre`, because it needs `prompts`. It compares the complete list in order, so it accepts neither an extra message nor a missing one. With `'abc' は数値ではありません` expected and nothing reported, the failure says that nothing stands between the first brackets and quotes the message between the second. Passing an empty list covers the commands that should report nothing.

In the whole-text shift test I run `nc::shiftCoordinates` on a `MemoryEditor` holding the same program, with 10 on the first axis and 0 on the other two, and require the window's text to match. The errors are checked first, so a refusal is explained before the text difference follows from it. A refused shift now fails on both checks, where the present lines accept it. Each of the two messages also carries the number of lines, as the neighbouring checks do.

In the undo and redo test the text check after the shift stays an `ASSERT`, since comparing colours of different texts tells nothing. After `redo()` the present lines look at the colour of position 0 only. The editor interface promises that redo brings back the colours after the step, so I compare the whole sample there. Position 0 is part of it, so the existing check is kept inside a stronger one.

Nothing in the program changes, only what the tests demand and how they report it. What deserves a look is that each helper really fails on a deliberately wrong expectation, because a predicate that always succeeds would silently weaken these tests. The early `==` in `textsMatch` and `errorsAre`, and the plain element comparison in `coloursMatch`, keep that easy to confirm by reading.

@@ -19,11 +19,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zorvan;
 
 namespace {
+
+// The line of `text` holding byte `offset`, with its break; `offset` may be the end of the text.
+std::string lineAround(const std::string& text, std::size_t offset)
+{
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the texts are equal; if not, the message shows the first line that differs. EXPECT_EQ
+// would print both texts whole, which helps nobody with 40000 lines.
+::testing::AssertionResult textsMatch(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts first differ in line " << std::count(actual.begin(), differs, '\n')
+           << "\n  actual:   " << ::testing::PrintToString(lineAround(actual, offset))
+           << "\n  expected: " << ::testing::PrintToString(lineAround(expected, offset))
+           << "\n  sizes: " << actual.size() << " bytes, expected " << expected.size();
+}
+
+const char* nameOfColour(TextColour colour)
+{
+    switch (colour) {
+    case TextColour::Default: return "Default";
+    case TextColour::Red: return "Red";
+    case TextColour::Blue: return "Blue";
+    case TextColour::Green: return "Green";
+    }
+    return "unknown";
+}
+
+// The colours of every `step`-th position in [0, end).
+std::vector<TextColour> coloursOf(const TextEditor& editor, long end, long step)
+{
+    std::vector<TextColour> colours;
+    for (long pos = 0; pos < end; pos += step)
+        colours.push_back(editor.colourAt(pos));
+    return colours;
+}
+
+// Whether the editor has the colours coloursOf() took with the same `step`; if not, the message
+// tells the first position that differs, with its line and both colours.
+::testing::AssertionResult coloursMatch(const TextEditor& editor, const std::vector<TextColour>& expected, long step)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const long pos = static_cast<long>(i) * step;
+        const TextColour colour = editor.colourAt(pos);
+        if (colour == expected[i])
+            continue;
+        const int line = editor.lineFromPosition(pos);
+        return ::testing::AssertionFailure()
+               << "position " << pos << " is " << nameOfColour(colour) << " instead of "
+               << nameOfColour(expected[i]) << ", column " << pos - editor.positionFromLine(line)
+               << " of line " << line << ": " << ::testing::PrintToString(editor.line(line));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the commands through the real form and its dialogs and compares text, colours, caret,
 // status bar and undo state.
@@ -54,6 +118,17 @@
 
     std::string text() { return form.editor().text(); }
 
+    // Whether exactly the errors `expected` were reported, in this order; if not, the message
+    // quotes both lists.
+    ::testing::AssertionResult errorsAre(const QStringList& expected)
+    {
+        if (prompts.errors == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "errors reported: [" << prompts.errors.join(" | ").toStdString() << "], expected: ["
+               << expected.join(" | ").toStdString() << "]";
+    }
+
     // Members are built in declaration order, so prompts exists before form is made and is
     // destroyed after it.
     ScriptedPrompts prompts;
@@ -81,7 +156,7 @@
     EXPECT_EQ(form.statusText(1), "変更あり");
     EXPECT_EQ(form.statusText(3), "");
     EXPECT_EQ(form.editor().colourAt(1), TextColour::Blue);  // the written line is coloured
-    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(errorsAre({}));
     // One step: undo brings back the loaded text, unmodified; redo the shifted one.
     EXPECT_TRUE(form.editor().canUndo());
     form.editor().undo();
@@ -127,6 +202,12 @@
             form.FormAxis->Edit1->setText("10");
             form.FormAxis->BitBtn1->click();
         });
+        // A refused shift would leave the caret and the view alone too, so the shift itself is
+        // checked first.
+        MemoryEditor shifted(longProgram(lines));
+        nc::shiftCoordinates(shifted, {10, 0, 0}, DecimalSettings{});
+        EXPECT_TRUE(errorsAre({})) << "with " << lines << " lines";
+        EXPECT_TRUE(textsMatch(text(), shifted.text())) << "with " << lines << " lines";
         EXPECT_EQ(form.editor().caret(), form.editor().positionFromLine(line) + 2) << lines;
         EXPECT_EQ(form.editor().firstVisibleLine(), line - 5) << lines;
         EXPECT_EQ(form.statusText(0), QString("%1: 2").arg(line)) << lines;
@@ -147,17 +228,19 @@
     });
     MemoryEditor expected(program);
     nc::shiftCoordinates(expected, {10, 0, -0.5}, DecimalSettings{});
-    ASSERT_EQ(text(), expected.text());
-    for (long pos = 0; pos < expected.length(); pos += 7)
-        ASSERT_EQ(form.editor().colourAt(pos), expected.colourAt(pos)) << "at " << pos;
+    const std::vector<TextColour> expectedColours = coloursOf(expected, expected.length(), 7);
+    EXPECT_TRUE(errorsAre({}));
+    ASSERT_TRUE(textsMatch(text(), expected.text()));
+    ASSERT_TRUE(coloursMatch(form.editor(), expectedColours, 7));
     EXPECT_EQ(form.editor().caret(), expected.caret());
     EXPECT_TRUE(form.editor().isModified());
     form.editor().undo();
-    EXPECT_EQ(text(), program);
+    EXPECT_TRUE(textsMatch(text(), program));
     EXPECT_FALSE(form.editor().isModified());
     form.editor().redo();
-    EXPECT_EQ(text(), expected.text());
-    EXPECT_EQ(form.editor().colourAt(0), expected.colourAt(0));
+    // Redo brings the colours back with the text.
+    ASSERT_TRUE(textsMatch(text(), expected.text()));
+    EXPECT_TRUE(coloursMatch(form.editor(), expectedColours, 7));
     // Typing afterwards still colours the line typed in.
     form.editor().setCaret(0);
     // The colour is reset first so that green at position 1 can only come from colouring the typed
@@ -176,18 +259,15 @@
     load(program.c_str());
     form.ColourAll();
     form.editor().setSelection(0, 0);
-    std::vector<TextColour> colours;
-    for (long pos = 0; pos < 20000; ++pos)
-        colours.push_back(form.editor().colourAt(pos));
+    const std::vector<TextColour> colours = coloursOf(form.editor(), 20000, 1);
     run("OrgChenge", form.FormAxis, [&] {
         form.FormAxis->Edit1->setText("1");
         form.FormAxis->BitBtn1->click();
     });
-    EXPECT_EQ(prompts.errors, QStringList{"40000 行目の X の値が大きすぎて書けません"});
-    EXPECT_EQ(text(), program);
-    EXPECT_FALSE(form.editor().isModified());
-    for (long pos = 0; pos < 20000; ++pos)
-        ASSERT_EQ(form.editor().colourAt(pos), colours[static_cast<std::size_t>(pos)]) << "at " << pos;
+    EXPECT_TRUE(errorsAre(QStringList{"40000 行目の X の値が大きすぎて書けません"}));
+    EXPECT_TRUE(textsMatch(text(), program));
+    EXPECT_FALSE(form.editor().isModified());
+    EXPECT_TRUE(coloursMatch(form.editor(), colours, 1));
 }
 
 // The second run only checks the fields and cancels, so the text shows just the first shift, 1
@@ -222,7 +302,7 @@
         EXPECT_EQ(axis->Edit2->text(), "abc");
         axis->BitBtn2->click();
     });
-    EXPECT_EQ(prompts.errors, QStringList{"'abc' は数値ではありません"});
+    EXPECT_TRUE(errorsAre(QStringList{"'abc' は数値ではありません"}));
     EXPECT_EQ(text(), "X1.Y1.");
     EXPECT_FALSE(form.editor().isModified());
 }
@@ -344,7 +424,7 @@
         calc->Edit1->setText("1.5");
         calc->BitBtn1->click();
     });
-    EXPECT_EQ(prompts.errors, QStringList{"'1.5x' は数値ではありません"});
+    EXPECT_TRUE(errorsAre(QStringList{"'1.5x' は数値ではありません"}));
     EXPECT_EQ(text(), "X2.5");
 }
 
